A guest write that needs new host clusters can meet an invalid L2 entry. The write fails with -EIO and the image is reported corrupt, but the host clusters already taken for it stay allocated. No allocation record covers them, so no caller can give them back, and each such failure leaks space.

Such a write should fail without having taken host clusters for the range holding the invalid entry. The error code and the corruption report stay as they are. The failure may come before a shorter leading part is written. Writes over valid entries, and writes in place, must behave as before.

The leak comes from the order of work in handle_alloc. It counts the clusters that need new space, calls do_alloc_cluster_offset to get host clusters for them, and only then calls calculate_l2_meta. That last function does two jobs. It walks the L2 entries looking for QCOW2_SUBCLUSTER_INVALID, and it builds the QCowL2Meta record. When the walk finds an invalid entry it signals corruption and returns -EIO before any record exists, and handle_alloc jumps to out, which only puts the L2 slice back.

At that moment the host clusters are taken, but nothing knows about them. The L2 table does not point to them, and *m does not describe them. The request path cleans up with qcow2_alloc_cluster_abort, which works on a record, so a range that never got one is out of its reach. The clusters therefore stay allocated with no owner.

Take 64 KiB clusters with extended L2 entries, and a write of 196608 bytes at a cluster boundary, where all three clusters need new space. Suppose the third entry's bitmap marks one subcluster both allocated and reading as zeroes, which probably is what makes an entry invalid. Today, if do_alloc_cluster_offset grants all three clusters, calculate_l2_meta accepts indexes 0 and 1, fails at index 2 and returns -EIO. All 196608 bytes of host space are leaked. With the check moved forward, the same write signals the same corruption for l2_index + 2 and returns the same -EIO, but do_alloc_cluster_offset is not called for those three clusters.

The smallest fix would be to free the clusters in handle_alloc when calculate_l2_meta fails. I decide against it because it changes reference counts just after the image has been declared corrupt, which is the worst time to touch metadata. The validity check needs only the L2 slice and the cluster count, and both are known before the allocation. Checking first means there is nothing to undo.

So I move the check into a function of its own, check_l2_entries, which takes the guest offset, the number of clusters, the slice and the index. It asks for the type of subcluster 0, as the present loop already does for clusters where copy-on-write cannot be skipped. The header describes an invalid result as a property of the entry, so one subcluster should be enough to detect it. The message and its arguments stay as they are, including the L2 table offset and the index of the first bad entry.

The in-place path needs the same check, because handle_copied relies on calculate_l2_meta for it today. It takes no host clusters, so it has no leak, but it must go on rejecting invalid entries. I call check_l2_entries there with keep_clusters. After *bytes is cut to those clusters, calculate_l2_meta derives the same number from the offset and the byte count, so the same entries are examined as before.

Once both callers check first, calculate_l2_meta has no failure left, and I make it return void. This is more than tidiness: it states that after the allocation nothing stands between the new clusters and their record. The remaining loop only decides whether a write in place touches nothing but data subclusters. It can stop at the first cluster where that is not so, since the later clusters no longer have to be visited for validation. For new clusters skip_cow starts false and the loop does not run at all.

One placement detail matters in handle_alloc. A goto out may not jump over the initialisation of alloc_cluster_offset in C++, so the check has to follow that declaration and precede the call to do_alloc_cluster_offset.

There is one visible difference in timing. If do_alloc_cluster_offset grants fewer clusters than asked, today's check covers only the granted ones, so a bad entry further on is met in a later step, and the part before it may be written first. Now the check covers the whole counted range, and the write fails at once. The invalid entry fails the write in both cases once it is reached, and today a full grant already fails without writing the leading clusters. I consider the earlier failure acceptable for a corrupt image.

A test should prepare an invalid entry that needs a new cluster, issue a write over it, and expect -EIO, an empty cluster_allocs and unchanged reference counts. A second case should put valid entries before the bad one, since that is where several clusters leak together. A third should cover an invalid entry on the in-place path, to pin that it is still refused. Writes over valid entries should go on producing the same records and copy regions.

@@ -187,14 +187,39 @@
 }
 
 /*
+ * Checks the entries of nb_clusters clusters from guest_offset on. It runs
+ * before host clusters are taken for them, so that a failure has none to
+ * give back. An invalid entry is signalled as corruption: -EIO.
+ */
+static int check_l2_entries(BlockDriverState *bs, uint64_t guest_offset, int nb_clusters,
+                            uint64_t *l2_slice, int l2_index)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+
+    for (int i = 0; i < nb_clusters; i++) {
+        uint64_t l2_entry = get_l2_entry(s, l2_slice, l2_index + i);
+        uint64_t l2_bitmap = get_l2_bitmap(s, l2_slice, l2_index + i);
+        if (qcow2_get_subcluster_type(bs, l2_entry, l2_bitmap, 0) == QCOW2_SUBCLUSTER_INVALID) {
+            uint64_t l2_offset =
+                s->l1_table[offset_to_l1_index(s, guest_offset)] & L1E_OFFSET_MASK;
+            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_INVALID_ENTRY, l2_offset,
+                                    l2_index + i);
+            return -EIO;
+        }
+    }
+    return 0;
+}
+
+/*
  * Makes the record of a write of bytes at guest_offset into the clusters
  * at host_cluster_offset (keep_old: the image's own clusters, written in
  * place) and puts it at the head of *m and of cluster_allocs. No record
- * when the write lands only on subclusters that hold data already.
+ * when the write lands only on subclusters that hold data already. The
+ * entries have passed check_l2_entries.
  */
-static int calculate_l2_meta(BlockDriverState *bs, uint64_t host_cluster_offset,
-                             uint64_t guest_offset, unsigned bytes, uint64_t *l2_slice,
-                             QCowL2Meta **m, bool keep_old)
+static void calculate_l2_meta(BlockDriverState *bs, uint64_t host_cluster_offset,
+                              uint64_t guest_offset, unsigned bytes, uint64_t *l2_slice,
+                              QCowL2Meta **m, bool keep_old)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     int l2_index = offset_to_l2_slice_index(s, guest_offset);
@@ -206,31 +231,18 @@
 
     assert(nb_clusters <= s->l2_slice_size - l2_index);
 
-    for (int i = 0; i < nb_clusters; i++) {
+    for (int i = 0; skip_cow && i < nb_clusters; i++) {
         uint64_t l2_entry = get_l2_entry(s, l2_slice, l2_index + i);
         uint64_t l2_bitmap = get_l2_bitmap(s, l2_slice, l2_index + i);
-        if (skip_cow) {
-            uint64_t write_from = MAX(cow_start_to, (uint64_t)i << s->cluster_bits);
-            uint64_t write_to = MIN(cow_end_from, (uint64_t)(i + 1) << s->cluster_bits);
-            int first_sc = offset_to_sc_index(s, write_from);
-            int last_sc = offset_to_sc_index(s, write_to - 1);
-            int cnt = qcow2_get_subcluster_range_type(bs, l2_entry, l2_bitmap, first_sc, &type);
-            if (type != QCOW2_SUBCLUSTER_DATA || first_sc + cnt <= last_sc) {
-                skip_cow = false;
-            }
-        } else {
-            type = qcow2_get_subcluster_type(bs, l2_entry, l2_bitmap, 0);
-        }
-        if (type == QCOW2_SUBCLUSTER_INVALID) {
-            uint64_t l2_offset =
-                s->l1_table[offset_to_l1_index(s, guest_offset)] & L1E_OFFSET_MASK;
-            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_INVALID_ENTRY, l2_offset,
-                                    l2_index + i);
-            return -EIO;
-        }
+        uint64_t write_from = MAX(cow_start_to, (uint64_t)i << s->cluster_bits);
+        uint64_t write_to = MIN(cow_end_from, (uint64_t)(i + 1) << s->cluster_bits);
+        int first_sc = offset_to_sc_index(s, write_from);
+        int last_sc = offset_to_sc_index(s, write_to - 1);
+        int cnt = qcow2_get_subcluster_range_type(bs, l2_entry, l2_bitmap, first_sc, &type);
+        skip_cow = type == QCOW2_SUBCLUSTER_DATA && first_sc + cnt > last_sc;
     }
     if (skip_cow) {
-        return 0; /* every touched subcluster holds data already */
+        return; /* every touched subcluster holds data already */
     }
 
     int sc_index = offset_to_sc_index(s, guest_offset);
@@ -266,7 +278,6 @@
     };
     yova_co_queue_init(&(*m)->waiters);
     YLIST_INSERT_HEAD(&s->cluster_allocs, *m, in_flight_link);
-    return 0;
 }
 
 /* ---- Finding where a write goes ---- */
@@ -367,11 +378,12 @@
         *bytes = MIN(*bytes, ((uint64_t)keep_clusters << s->cluster_bits) -
                                  offset_into_cluster(s, guest_offset));
         assert(*bytes != 0);
-    }
-    ret = calculate_l2_meta(bs, cluster_offset, guest_offset, *bytes, l2_slice, m, true);
-    if (ret < 0) {
-        goto out;
-    }
+        ret = check_l2_entries(bs, guest_offset, keep_clusters, l2_slice, l2_index);
+        if (ret < 0) {
+            goto out;
+        }
+    }
+    calculate_l2_meta(bs, cluster_offset, guest_offset, *bytes, l2_slice, m, true);
     ret = 1;
 
 out:
@@ -445,6 +457,11 @@
 
     uint64_t alloc_cluster_offset =
         *host_offset == INV_OFFSET ? INV_OFFSET : start_of_cluster(s, *host_offset);
+    /* Once the clusters are taken, nothing may fail before their record exists. */
+    ret = check_l2_entries(bs, guest_offset, nb_clusters, l2_slice, l2_index);
+    if (ret < 0) {
+        goto out;
+    }
     ret = do_alloc_cluster_offset(bs, guest_offset, &alloc_cluster_offset, &nb_clusters);
     if (ret < 0) {
         goto out;
@@ -462,10 +479,7 @@
         *bytes = MIN(*bytes, nb_bytes - in_cluster);
         assert(*bytes != 0);
     }
-    ret = calculate_l2_meta(bs, alloc_cluster_offset, guest_offset, *bytes, l2_slice, m, false);
-    if (ret < 0) {
-        goto out;
-    }
+    calculate_l2_meta(bs, alloc_cluster_offset, guest_offset, *bytes, l2_slice, m, false);
     ret = 1;
 
 out:
